In test mode, the display shows a text for only some of the rules that choose the computer's cell. When the cell comes from the opening, from an open cell, from winning at once or blocking such a win, from yellow's targets, from the rating or from the final random draw, nothing appears, and a tester has to guess why it was taken. Each of these choices should show its rule and cell in the familiar "Z=… S=…" form, with both ratings added where the rating was used. Chosen cells, random draws and existing texts must stay as they are, and a full board shows nothing new.

The move choice is a chain of rules, and the first rule that finds a cell wins. `FeldWaehlenMit` already receives a `testAnzeige` callback for the test mode, and the `Zeigen` helper formats a rule name with row and column. In the lines I am looking at, though, most rules set `zeile` and `spalte` and say nothing. The centre cell of the first call, the `Eroeffnung` call, `OffenesFeld`, both `SiegFeld` searches, both target rules, `BestesFeld` and the last random draw are all silent.

That silence matters because the cell alone does not show its origin. A cell next to the opponent's chain can be a forced block, a lucky random draw or simply the best rated one. Those cases call for different corrections when somebody tunes the rules, and today the only way to tell them apart is a debugger.

The callback is the right channel for this. It is already passed through, it is optional, and the texts the program documents for it, such as "Rand-Sicherung: Z=5 S=1" and "Do-Zug: Z=8 S=4", have the shape I want. I considered recording the rule in `Computerspieler` instead, but that would mean a new member in a header and a reader for it elsewhere, while the callback needs neither.

The main constraint is that the test mode must not alter the game. The comment above `FeldWaehlenMit` says that moving a line can change the chosen cell and the later draws. So each text comes after its rule has chosen, and building it never touches `zufall`. The target rules show why care is needed: `zufall.U() < 0.5` stands behind `!gefunden`, so the draw happens only if no earlier rule has chosen. I keep that condition exactly as it is and put the text inside the block that it guards.

A small lambda, `zeigen`, captures `testAnzeige`, `zeile` and `spalte` by reference, so each rule adds only its name at the point where it succeeds. The alternative is one announcement at the end of the function, driven by a remembered rule name. The first three calls return early, however, and the `DoZug` and `DoZugTief` searches receive `testAnzeige` themselves. A single exit would therefore need a special case for choices that have probably been reported already.

I leave the calls of those two searches alone for the same reason. `DoZugText` exists so that searches elsewhere can write their own text, and a second text from the caller would most likely report the same cell twice. The comment above `FeldWaehlenMit` now says that these searches report for themselves.

The first call needs two names, because it has two outcomes: a centre cell, or any random free cell when all four centre cells are taken. Today both branches are written out inside the `n == 1` block. I move the centre part into `MittelFeld`, which returns a bool like the other rules, so the text can stand directly beside each result. The test is the same one negated: the present code draws if at least one of the four cells is free, and `MittelFeld` returns false only if none is. The two `R(2)` draws keep their order.

The last resort gets the same treatment through `RestFeld`. It first settles whether some free cell has `Angriff >= 0`, returns false without a draw if there is none, and otherwise draws row and column with `R(10)` until a cell meets both conditions. The present loop repeats while the cell is not free or its `Angriff` is below 0, which is exactly the negation of the condition I now share between the scan and the loop. If `RestFeld` returns false, `ZufallsFeld` follows as it does today.

For the two choices that depend on the rating, a bare cell still leaves the tester with half the answer. `WertungZeigen` therefore appends the `Angriff` and `Abwehr` that `such` holds for the cell. I do not add these values to the win, block or target texts, because those rules do not pick their cell as the best rated one, and the numbers would suggest a reason that did not apply.

Take an empty board and the first call for yellow, with `R(2)` returning 0 and then 1. The present lines choose row 5, column 6 and call `testAnzeige` not at all. The new lines choose the same cell after the same two draws and send "Mitte: Z=5 S=6". If all four centre cells are taken and the random draw gives row 2, column 9, the text is "Zufallsfeld: Z=2 S=9", where today there is none.

For a later call, suppose the search with the opponent's colour finds row 8, column 4. Today `gefunden` becomes true and the cell is returned without a word. With the new lines the tester reads "Sieg-Abwehr: Z=8 S=4", whereas a winning cell of the computer's own reads "Sieg-Feld". If instead nothing is found until `BestesFeld` picks row 4, column 7 with an `Angriff` of 5 and an `Abwehr` of 2, the text is "Bestes Feld: Z=4 S=7 Angriff=5 Abwehr=2".

A full board is the edge case to watch. `ZufallsFeld` then leaves 0/0, and `Eroeffnung` is documented to do the same. "Zufallsfeld: Z=0 S=0" would name a cell that does not exist, so `RegelZeigen` passes the text on only when `aufBrett` accepts the cell. I put that check in its own helper and not in `Zeigen`, because `DoZugText` goes through `Zeigen` and should keep writing whatever cell it is given. `WertungZeigen` needs no such check: it runs only after `Frei` has accepted the cell or after `RestFeld` has returned true. An empty callback stays safe as well, since both `Zeigen` and `WertungZeigen` test it before they build a string.

The visible consequence for callers is that a set `testAnzeige` now receives texts in moves where it used to receive none. Code that passes no callback sees no difference. Whoever consumes the texts still has to be checked for an assumption that only the two older names occur, or that a text is rare, for instance if each one opens a dialog. The fast and the literal choice share `FeldWaehlenMit`, so they send the same new texts as long as their searches agree.

A test should replay a fixed sequence of draws twice, once with a callback and once without, and expect the same cells and the same number of draws. Beyond that, it should pin one text for each newly named rule, including the two ratings for "Bestes Feld" and "Restfeld", and should check that a first call on a full board gives 0/0 and no text. A position with all four centre cells taken is worth its own case, because it covers the false result of `MittelFeld`.

@@ -73,10 +73,60 @@
   return false;
 }
 
+// The start of every text of the test mode, for example "Rand-Sicherung: Z=5 S=1".
+std::string FeldText(const char* was, int r, int c) {
+  return std::string(was) + ": Z=" + std::to_string(r) + " S=" + std::to_string(c);
+}
+
 // Calling an empty std::function throws, so the test has to stay.
 void Zeigen(const TTestAnzeige& testAnzeige, const char* was, int r, int c) {
-  if (testAnzeige)
-    testAnzeige(std::string(was) + ": Z=" + std::to_string(r) + " S=" + std::to_string(c));
+  if (testAnzeige) testAnzeige(FeldText(was, r, c));
+}
+
+// For rules that leave 0/0 on a full board: that is no choice, so it gets no text.
+void RegelZeigen(const TTestAnzeige& testAnzeige, const char* was, int r, int c) {
+  if (aufBrett(r, c)) Zeigen(testAnzeige, was, r, c);
+}
+
+// For choices that depend on the rating: the text ends with the two values of the cell, as in
+// "Bestes Feld: Z=4 S=7 Angriff=5 Abwehr=2". The cell must be on the board.
+void WertungZeigen(const TTestAnzeige& testAnzeige, const char* was, const TSuchfeld& such, int r,
+                   int c) {
+  if (!testAnzeige) return;
+  const TSuchZelle& zelle = such(r, c);
+  testAnzeige(FeldText(was, r, c) + " Angriff=" + std::to_string(zelle.Angriff) +
+              " Abwehr=" + std::to_string(zelle.Abwehr));
+}
+
+// One of the four centre cells. False without drawing when all four are taken.
+bool MittelFeld(const TFeld& brett, Zufall& zufall, uint16_t& zeile, uint16_t& spalte) {
+  if (brett(5, 5) != kFrei && brett(5, 6) != kFrei && brett(6, 5) != kFrei &&
+      brett(6, 6) != kFrei)
+    return false;
+  // 5 + R(2) gives 5 or 6. The loop ends because at least one of the four cells is free.
+  do {
+    zeile = static_cast<uint16_t>(5 + zufall.R(2));
+    spalte = static_cast<uint16_t>(5 + zufall.R(2));
+  } while (brett(zeile, spalte) != kFrei);
+  return true;
+}
+
+// A random free cell whose own pattern is not ruled out. False without drawing when there is none.
+bool RestFeld(const TFeld& brett, const TSuchfeld& such, Zufall& zufall, uint16_t& zeile,
+              uint16_t& spalte) {
+  auto geeignet = [&](int r, int c) {
+    return brett(r, c) == kFrei && such(r, c).Angriff >= 0;
+  };
+  // The draw loop below ends only if some cell is suitable, so that is settled first.
+  bool gibtEs = false;
+  for (int r = 1; r <= 10; ++r)
+    for (int c = 1; c <= 10; ++c) gibtEs = gibtEs || geeignet(r, c);
+  if (!gibtEs) return false;
+  do {
+    zeile = static_cast<uint16_t>(1 + zufall.R(10));
+    spalte = static_cast<uint16_t>(1 + zufall.R(10));
+  } while (!geeignet(zeile, spalte));
+  return true;
 }
 
 }  // namespace
@@ -134,7 +184,8 @@
 
 // Every rule after the opening runs only while gefunden is false, so the order of the lines is the
 // order of priority. Moving a line changes the chosen cell and, where a rule draws from zufall,
-// all later draws as well.
+// all later draws as well. The texts for testAnzeige follow a choice and draw nothing, so the test
+// mode plays the same game. DoZug and DoZugTief get testAnzeige and report for themselves.
 void FeldWaehlenMit(const Verbindungsregeln& regeln, Computerspieler& cs, TFeld& brett,
                     TSuchfeld& such, int32_t aktSpieler, Zufall& zufall, uint16_t& zeile,
                     uint16_t& spalte, const TTestAnzeige& testAnzeige) {
@@ -143,37 +194,44 @@
   if (aktSpieler != kGelb && aktSpieler != kPink) return;
   const int32_t gegner = aktSpieler == kGelb ? kPink : kGelb;
   cs.Gegner = gegner;
+  // Names the rule that has just written zeile/spalte.
+  auto zeigen = [&](const char* regel) { RegelZeigen(testAnzeige, regel, zeile, spalte); };
   bool gefunden = false;
   // The call is counted before use, so a colour's first call sees n = 1. farbeVon is dereferenced
   // without a test and relies on the colour check above.
   const int32_t n = ++cs.ZugNummer[*farbeVon(aktSpieler)];
 
   if (n == 1) {
-    // One of the four centre cells.
-    if (brett(5, 5) == kFrei || brett(5, 6) == kFrei || brett(6, 5) == kFrei ||
-        brett(6, 6) == kFrei) {
-      // 5 + R(2) gives 5 or 6. The loop ends because at least one of the four cells is free.
-      do {
-        zeile = static_cast<uint16_t>(5 + zufall.R(2));
-        spalte = static_cast<uint16_t>(5 + zufall.R(2));
-      } while (brett(zeile, spalte) != kFrei);
+    if (MittelFeld(brett, zufall, zeile, spalte)) {
+      zeigen("Mitte");
     } else {
       ZufallsFeld(brett, zufall, zeile, spalte);
+      zeigen("Zufallsfeld");
     }
     return;
   }
   // The first three calls return before the rating, so they leave such without new Angriff values.
   if (n == 2 || n == 3) {
     Eroeffnung(cs, brett, aktSpieler, zufall, zeile, spalte);
+    zeigen("Eroeffnung");
     return;
   }
 
   // In the fourth and fifth call an open cell goes ahead of even the win searches.
-  if (n == 4 || n == 5) gefunden = OffenesFeld(brett, zufall, zeile, spalte);
-  if (!gefunden) gefunden = regeln.SiegFeld(brett, such, zeile, spalte, aktSpieler);
+  if (n == 4 || n == 5) {
+    gefunden = OffenesFeld(brett, zufall, zeile, spalte);
+    if (gefunden) zeigen("Offenes Feld");
+  }
+  if (!gefunden) {
+    gefunden = regeln.SiegFeld(brett, such, zeile, spalte, aktSpieler);
+    if (gefunden) zeigen("Sieg-Feld");
+  }
   // Searching with the opponent's colour finds a cell where it would win at once; taking that cell
   // blocks it.
-  if (!gefunden) gefunden = regeln.SiegFeld(brett, such, zeile, spalte, gegner);
+  if (!gefunden) {
+    gefunden = regeln.SiegFeld(brett, such, zeile, spalte, gegner);
+    if (gefunden) zeigen("Sieg-Abwehr");
+  }
   // The rating always runs: the rules below and the last resort read Angriff.
   FelderBewerten(brett, such, aktSpieler, gegner, zufall);
   if (!gefunden) gefunden = regeln.DoZug(brett, such, zeile, spalte, aktSpieler, testAnzeige);
@@ -185,8 +243,14 @@
     }
     // The draw stands behind !gefunden, so U is called only when no earlier rule has chosen.
     // Swapping the two conditions would use up extra numbers and shift all later draws.
-    if (!gefunden && zufall.U() < 0.5) gefunden = Ziel1Sichern(cs, brett, zeile, spalte);
-    if (!gefunden && zufall.U() < 0.5) gefunden = Ziel2Sichern(cs, brett, zeile, spalte);
+    if (!gefunden && zufall.U() < 0.5) {
+      gefunden = Ziel1Sichern(cs, brett, zeile, spalte);
+      if (gefunden) zeigen("Ziel1-Sicherung");
+    }
+    if (!gefunden && zufall.U() < 0.5) {
+      gefunden = Ziel2Sichern(cs, brett, zeile, spalte);
+      if (gefunden) zeigen("Ziel2-Sicherung");
+    }
   } else {
     if (!gefunden) {
       gefunden = RandSicherungPink(brett, zeile, spalte);
@@ -202,23 +266,19 @@
   BestesFeld(brett, such, zufall, zeile, spalte);
   // When BestesFeld finds nothing, zeile/spalte still hold 0/0 or a taken candidate of the edge
   // protection. Neither is free, so this test tells whether a cell was really chosen.
-  if (Frei(brett, zeile, spalte)) return;
+  if (Frei(brett, zeile, spalte)) {
+    WertungZeigen(testAnzeige, "Bestes Feld", such, zeile, spalte);
+    return;
+  }
 
   // Last resort: a random free cell whose own pattern is not ruled out; any
   // free cell when every one is.
-  bool gibtEs = false;
-  // The draw loop below ends only if some cell meets both conditions, so that is settled first.
-  for (int r = 1; r <= 10; ++r)
-    for (int c = 1; c <= 10; ++c)
-      gibtEs = gibtEs || (brett(r, c) == kFrei && such(r, c).Angriff >= 0);
-  if (!gibtEs) {
+  if (RestFeld(brett, such, zufall, zeile, spalte)) {
+    WertungZeigen(testAnzeige, "Restfeld", such, zeile, spalte);
+  } else {
     ZufallsFeld(brett, zufall, zeile, spalte);
-    return;
-  }
-  do {
-    zeile = static_cast<uint16_t>(1 + zufall.R(10));
-    spalte = static_cast<uint16_t>(1 + zufall.R(10));
-  } while (brett(zeile, spalte) != kFrei || such(zeile, spalte).Angriff < 0);
+    zeigen("Zufallsfeld");
+  }
 }
 
 // Gives the searches in the other files access to Zeigen, which is local to this one.
